The table session tests show what happens when moving a session to another table, or marking its check as printed, is refused. They never show either call going through, so a repository that sent the wrong table or dropped the printed mark would still pass. Please cover the successful case of both calls. The tests should show what the answer holds, which version was sent, and what the server holds afterwards, including which tables are free or taken and what the next poll reports. Also confirm that refused calls leave the stored session untouched.

The need comes from how `transferTable` and `markCheckPrinted` are tested today. They are exercised with an outdated version and without a connection, and neither case lets the change happen. The suite therefore knows how the two calls fail, but not that they work. Both matter to a restaurant register: one decides which table an open order belongs to, and the other records that the guest has been given a check.

A success flag alone would be a weak test here. These calls turn a version conflict into a success that holds the current session with `versionConflict` set, so `isSuccess()` is also true when the change was refused. Each new test therefore checks that `versionConflict` is false as well as the field that the call is meant to change. For the move that field is `table_id`, and for the check it is `check_printed`.

Take a session filled by `withItems(1)`, which stands at version 2 on table 1, and move it to table 5. If the repository sent the wrong target table, the present tests would pass, because none of them looks at the table after an accepted move. With the new test the answer has to hold `table_id` 5, so a session still on table 1, or on some other table, fails the comparison at once. The id has to stay the same and the items have to equal those from before the move, which rules out an answer built from a fresh session.

For the check, take `withItems(6)`. The session starts with `check_printed` false, and after `markCheckPrinted` the answer has to hold true. I also read the session again with `getSession`, so that the mark is confirmed on the server and not just in the answer to the call. If the mark were lost while the answer was being read, the field would fall back to its default, false, and the first of these checks would catch it.

The request deserves a check too, but I want to be careful about how much of it I fix. The bodies of the other changes, except that of `addItems`, are compared as dumped text, which pins every key and its order. For these two calls I check `device_id` and `expected_version`, the two values that a versioned change must carry. The rest of each request is judged by its effect on the session. Guessing the last path segment or the key for the target table would make the test rest on names that still have to be checked.

That choice calls for a way to find a request without its full path, since `lastBody()` needs the exact one. I add `lastChange()` to the fixture. It takes a session id and gives the body of the last request whose path starts with that session's path and a slash. Because of the slash, a plain read of the session does not count, and neither does a request for session 12 when the test asks about session 1. Without a matching request it gives a null Json, and `at()` on that throws, so the test fails and does not pass quietly.

The move runs once for each of the three session shapes, on the same session. Its targets are tables 5, 6 and 7, and every round sends the version that the previous answer gave. This covers reading the moved session out of each wrapping and also shows that the version in the answer is good enough for the next change. A session lost in one of the shapes would come back with id 0, the default, and fail the id comparison.

I do not assert that a move or a printed check raises the version by exactly one. The server probably does that, but the tests do not need it: they need the returned version to be accepted. In the check test, closing the session with `printed.data()->version` proves this, because an outdated version would leave the session open and marked as a conflict. The assertion that the closed session is no longer open would then fail.

A move also has an effect on the tables themselves. After the last round, opening table 1 must give a new session with another id, version 1 and no items, because the old session has left it. Opening the last target, table 7, must meet the moved session and bring it back with `versionConflict` set. Together these two checks show that the server keeps the order at one table and not at two. Before them the shape is set back to `Shape::dataSession`, so that they do not depend on the last wrapping.

Other registers learn of a move by polling, so the poll test is the right place for that part. Once the closed session has been reported, I move the first session to table 5 and poll with the `server_time` of the previous answer. The result must list exactly one session, the first one, with `table_id` 5. I place this before the final read of the first session, so that the read stays the last check of the test and now also shows that both items survived the move.

In the conflict test, every refused call that keeps the session already has its answer compared with the marked session. What is missing is a look at the stored session once all of these calls are done. I add one comparison of the whole session from `getSession` with `current`. It covers the table and the printed mark along with every other field, and the existing check that an ordinary answer is not marked stays as it is.

The comment at the top says that bodies are compared as dumped text, and that would no longer be the full story. I add a sentence saying that table moves and printed checks are judged by the session they leave and the version they send. The change is confined to the tests. What I rely on without having confirmed it is that the local server stores the printed mark and counts a move as a change for polling. Both are probably so, and running the new tests will settle it.

@@ -4,7 +4,9 @@
  * adding, reducing or updating items raises the version by one, so a test hands the version of the
  * last answer to the next change. A change sent with an old version is answered with a conflict,
  * which some calls turn into a success holding the current session and others into an error.
- * Bodies are compared as dumped text, so key order and number format count as well as values.
+ * Bodies are compared as dumped text, so key order and number format count as well as values. Moving
+ * a session to another table and marking its check as printed are judged by the session they leave
+ * and the version they send instead.
  */
 #include "repository/impl/table_session_repository_impl.h"
 
@@ -79,6 +81,16 @@
         // expected body fails instead of reading from an empty list.
         const auto requests = requestsTo(path);
         return requests.empty() ? tallyra::Json() : parseJson(requests.back().body);
+    }
+    // The JSON body of the last change sent for a session, whichever call sent it. Reading the
+    // session has no path below the session's own, so it does not count. Null without a change.
+    tallyra::Json lastChange(std::int64_t sessionId) {
+        const std::string prefix = "/api/table-sessions/" + std::to_string(sessionId) + "/";
+        tallyra::Json body;
+        for (const auto &request : server.requests())
+            if (request.path.starts_with(prefix))
+                body = parseJson(request.body);
+        return body;
     }
     // The keys come in the order they were sent, and the comparisons are between lists, so a
     // reordered body fails too.
@@ -151,6 +163,28 @@
     EXPECT_EQ(closed.data()->invoice_ref, QStringLiteral("INV-7"));
     EXPECT_EQ(lastBody("/api/table-sessions/" + std::to_string(opened.id) + "/close").dump(),
               R"({"device_id":"dev-1","expected_version":1,"client_close_uuid":"close-4","invoice_ref":"INV-7"})");
+}
+
+TEST_F(TableSessionRepositoryImplTest, aPrintedCheckIsMarkedAndTheSessionCanStillBeClosed) {
+    const TableSession opened = withItems(6);
+    EXPECT_FALSE(opened.check_printed);
+    const auto printed = resultOf(repository.markCheckPrinted(opened.version, opened.id));
+    ASSERT_TRUE(printed.isSuccess()) << printed.toString().toStdString();
+    // A refused call is a success too, so the mark of a conflict has to be ruled out.
+    EXPECT_FALSE(printed.data()->versionConflict);
+    EXPECT_TRUE(printed.data()->check_printed);
+    EXPECT_TRUE(printed.data()->isOpen());
+    EXPECT_EQ(printed.data()->items, opened.items);
+    const tallyra::Json sent = lastChange(opened.id);
+    EXPECT_EQ(sent.at("device_id").get<std::string>(), "dev-1");
+    EXPECT_EQ(sent.at("expected_version").get<std::int64_t>(), opened.version);
+    EXPECT_TRUE(resultOf(repository.getSession(opened.id)).data()->check_printed);
+
+    // The version of the answer is the one the next change needs: an old one would leave it open.
+    const auto closed =
+        resultOf(repository.closeSession(QStringLiteral("close-6"), printed.data()->version, opened.id));
+    ASSERT_TRUE(closed.isSuccess()) << closed.toString().toStdString();
+    EXPECT_FALSE(closed.data()->isOpen());
 }
 
 TEST_F(TableSessionRepositoryImplTest, everyItemsRequestHasABatchIdOfItsOwn) {
@@ -338,6 +372,8 @@
         EXPECT_EQ(*result.data(), marked) << "the session is kept and marked: the change was not made";
     }
     EXPECT_FALSE(resultOf(repository.getSession(id)).data()->versionConflict) << "an ordinary answer is not marked";
+    // The stored session is still at its table, open and without a printed check.
+    EXPECT_EQ(*resultOf(repository.getSession(id)).data(), current) << "no refused call changed the session";
 
     // Adding and moving items give an error for the same stale version, with the server's message
     // as its text. The caller gets no session to go on with and has to fetch it.
@@ -414,6 +450,38 @@
     }
 }
 
+TEST_F(TableSessionRepositoryImplTest, aSessionMovesToAFreeTableAndLeavesItsOldOneFree) {
+    TableSession session = withItems(1);
+    const std::vector<TableSessionItem> items = session.items;
+    // One session moves on to tables 5, 6 and 7, each time with the version of the last answer.
+    std::int64_t target = 4;
+    for (const Shape shape : {Shape::dataSession, Shape::bareSession, Shape::nestedSession}) {
+        SCOPED_TRACE(int(shape));
+        server.setShape("/api/table-sessions", shape);
+        ++target;
+        const auto moved = resultOf(repository.transferTable(session.version, session.id, target));
+        ASSERT_TRUE(moved.isSuccess()) << moved.toString().toStdString();
+        EXPECT_FALSE(moved.data()->versionConflict);
+        EXPECT_EQ(moved.data()->id, session.id);
+        EXPECT_EQ(moved.data()->table_id, target);
+        EXPECT_EQ(moved.data()->items, items);
+        const tallyra::Json sent = lastChange(session.id);
+        EXPECT_EQ(sent.at("device_id").get<std::string>(), "dev-1");
+        EXPECT_EQ(sent.at("expected_version").get<std::int64_t>(), session.version);
+        session = *moved.data();
+    }
+    server.setShape("/api/table-sessions", Shape::dataSession);
+
+    const TableSession next = open(1);
+    EXPECT_NE(next.id, session.id);
+    EXPECT_EQ(next.version, 1);
+    EXPECT_TRUE(next.items.empty());
+    // The last target is taken now, so opening it meets the moved session.
+    const TableSession met = open(target);
+    EXPECT_EQ(met.id, session.id);
+    EXPECT_TRUE(met.versionConflict);
+}
+
 TEST_F(TableSessionRepositoryImplTest, pollsAskForChangesSinceTheServersLastTime) {
     const TableSession first = withItems(1);
     const TableSession second = open(2);
@@ -437,6 +505,14 @@
     // The server's own time is handed back unchanged, so the register's clock plays no part in
     // what counts as a change.
     EXPECT_EQ(requestsTo("/api/table-sessions").back().queryValue("since"), all.data()->server_time->toStdString());
+    // Moving the first session is a change, so the next poll lists it, at its new table.
+    ASSERT_TRUE(changes.data()->server_time);
+    ASSERT_TRUE(resultOf(repository.transferTable(first.version, first.id, 5)).isSuccess());
+    const auto afterMove = resultOf(repository.poll(changes.data()->server_time));
+    ASSERT_TRUE(afterMove.isSuccess());
+    ASSERT_EQ(afterMove.data()->sessions.size(), 1u);
+    EXPECT_EQ(afterMove.data()->sessions[0].id, first.id);
+    EXPECT_EQ(afterMove.data()->sessions[0].table_id, 5);
     EXPECT_EQ(resultOf(repository.getSession(first.id)).data()->items.size(), 2u);
 }
 
